The text of a real column shows digits nobody entered: a stored 0.1 comes out as "0.10000000000000001". We want the text to be short where the value allows it, so that 0.1 reads "0.1", while it still reads back as exactly the same double. Round values from 1e15 upwards may switch to exponent form as a result. Null, text and integer columns keep their present text.

`ThingRow::AsText` formats a real column with `%.17g`. Seventeen significant digits are enough to bring back any finite double, which is why that format was chosen, but most values need fewer. A double holds only the nearest binary value to 0.1, and printing 17 digits exposes the difference. The result is correct but noisy, and anyone who reads the text sees a number that was never entered.

The requirement that the text reads back as the same double has to stay, so I cannot simply lower the precision to 15. Instead I try 15 digits, then 16, then 17, and stop at the first text that `strtod` turns back into the stored value. The limits come from `std::numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17. I do not start at one digit, because `%g` chooses exponent form from the precision: 45000 at two digits gives "4.5e+04", which reads back correctly but is worse to read. At 15 digits `%g` already drops trailing zeros, so short values still come out short. `std::to_chars` would also give a short text, but its floating-point overloads need a newer standard library, and `snprintf` is already in use here.

For 0.1, the present code returns "0.10000000000000001", and the new code accepts "0.1" on the first attempt. For the sum 0.1 + 0.2, 15 and 16 digits both print "0.3", which reads back as a different double, so the loop goes on to 17 digits and returns "0.30000000000000004", exactly as today. A value such as 0.5 gives "0.5" both ways.

There are a few edge cases. NaN never compares equal, so the loop runs to its end and leaves the 17-digit text, which is what `%.17g` prints now. Infinity matches on the first attempt. Near the largest double, a rounded 15-digit text can overflow when it is read back; `strtod` then returns infinity, the comparison fails and more digits are tried. I avoid `std::stod` because it throws in that situation. One visible side effect is that 1e15 changes from "1000000000000000" to "1e+15", because `%g` switches form when the exponent reaches the precision. I accept this because such magnitudes are unlikely in a reminder table. Both library calls follow the same C locale, so a decimal comma would not break the comparison.

The formatting goes into a helper in the anonymous namespace, so `AsText` keeps its signature and its null check. The caller I know of in `uDataModule.cpp` only asks whether the text is empty, and a real value still never gives an empty text. Any code that compares the exact 17-digit text would notice the difference, and that still has to be checked. A test should pin "0.1" for 0.1 and "0.30000000000000004" for 0.1 + 0.2, and should check that 2.0 / 3.0, which needs 16 digits, reads back as an equal double. It should also confirm that a null real column still gives an empty string.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -70,6 +72,22 @@
     return a.compare(b);
 }
 
+// Text that reads back as the same double, without the digits that only show its binary rounding:
+// 0.1 gives "0.1", not "0.10000000000000001".
+std::string RealText(double v) {
+    using Limits = std::numeric_limits<double>;
+    char buf[40];
+    // Most values survive at digits10 (15) digits; max_digits10 (17) is enough for every finite
+    // one. Fewer than 15 are not tried, since %g would then write 45000 as "4.5e+04".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // NaN equals nothing, so it keeps the text of the last round.
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
 } // namespace
 
 // Indexes Defs by the enum's value, so Col and Defs must list the columns in the same order.
@@ -94,12 +112,8 @@
     switch (Column(c).type) {
     case ColumnType::Text:
         return Text(c);
-    case ColumnType::Real: {
-        char buf[40];
-        // 17 significant digits are enough for the text to read back as the same double.
-        std::snprintf(buf, sizeof buf, "%.17g", Real(c));
-        return buf;
-    }
+    case ColumnType::Real:
+        return RealText(Real(c));
     default:
         // Int32 and Word columns.
         return std::to_string(Int(c));
